When DllRegisterServer fails partway, whatever it has already written stays in the user's registry. On a fresh store that leaves a half-registered library. Over an earlier registration it leaves a mix of old and new entries, which is harder to diagnose than either.

A registration that fails should put the keys and values it touched back to what it found, as far as the store still accepts changes. Return codes must stay as they are, and a successful registration must write the same entries as today. It is acceptable that kr::reg::lastDetail() no longer describes the original failure afterwards.

DllRegisterServer runs two steps. It calls registerTypeLib and returns kTypeLibFailed if that is false, then calls registerControls and returns kClassFailed if that is false. Nothing happens between the failure and the return, and the comment above the function says outright that a failure in the second step leaves the first step's entries in the store. The first step has the same problem on its own, because it consists of many separate writes and can stop after any of them.

The cause lies in how Writer works. Each set is one hive.setValue and each key is one hive.createKey, and the registry stores every such call as a complete change of its own. Once one of them fails, ok turns false and the later calls do nothing, so the writes before the failure stay in force. Writer keeps no record of them, and each step builds its own Writer, so at the point of return nobody knows what to take back.

The obvious remedy would be to call the unregistration on failure. On a fresh store that comes close, but over an earlier registration it is wrong. It would delete entries that were there before the call and that a user may still depend on. A failed update would then turn a working registration into none at all, which is worse than today's mix.

Another candidate is exportKey before the writes and importKey on failure. An import replaces a key's whole content, so exporting all of Software\Classes would overwrite whatever other programs change there in the meantime. Exporting only our own keys needs a list of them that has to agree with what the two steps write, plus temporary files that have to be cleaned up. I prefer something that follows the writes themselves.

So Writer keeps an undo list. Before each write it looks at what the write is about to change and appends zero or more UndoStep entries. There are three kinds: the key was missing and has to be deleted, the value was missing and has to be deleted, or the value existed and its old content has to be restored. Because set and key do the noting themselves, an entry added to registration later is covered without anyone remembering to list it elsewhere.

For set, a single getValue decides the case. Ok gives a RestoreValue step that holds the complete old reg::Value, so an old value of another type comes back with that type. ValueNotFound gives a DeleteValue step. KeyNotFound means that setValue will create the key, possibly with several parents, so noteMissingKeys walks the path from its outermost name and notes each key that does not exist. Any other status means the store cannot be read properly, and then the write is not attempted and ok becomes false.

rollBack goes through the list backwards. The order matters, since a key noted after its parent has to be deleted before it. It also means that each state the store passes through on the way back is no larger than one it has already held, if nobody else writes meanwhile. That helps when the original failure is a lack of space, because no step needs a larger file than one that was stored before.

Deleting a noted key is not recursive. Our own subkeys are noted separately and are already gone when their parent's turn comes. If another program has put a subkey under a parent that we created, deleteKey refuses with HasSubkeys and that key stays, which is what I want. Similarly, RestoreValue does not pass createKey, so a key that somebody else has removed in the meantime is not brought back.

A step is noted before its write rather than after it, so the write that fails has a step as well. That is harmless. Deleting a key or value that never came into being just reports that it is not found, and restoring a value that was not changed stores the same content again. In return, I do not have to reason about a write that reports an error after it has taken effect.

Take a fresh store in which the type library step succeeds and the third control fails. Today the call returns kClassFailed, and the type library's keys and two complete controls remain, plus perhaps part of the third. With the undo list the call returns the same kClassFailed, but all of those keys have been noted as missing and are deleted again. That includes parents such as TypeLib, or even Software\Classes, if this call is what created them.

Now take a store where the library is already registered as /opt/old/ax.so, and a call from /opt/new/ax.so that fails among the controls. Today the linux key of the type library says /opt/new/ax.so, while the controls not yet reached still say /opt/old/ax.so. In the new version getValue returns the text /opt/old/ax.so before the linux value is overwritten, and rollBack writes it back. The version key, for example 1.0, already exists, so it is never noted for deletion.

For one list to span both steps, registerTypeLib and registerControls take the Writer as a parameter and DllRegisterServer owns it. Its ok is still true when the second step begins, since otherwise the first step would have returned false. The mapping from step to return code is unchanged, and remove is left alone, because unregistration is meant to carry on past a failure and has nothing to restore.

Some limits remain. rollBack ignores the status of its own calls and goes on with the next step, so if the store refuses every change, the entries stay as they do today, with the same return code. A process killed halfway also leaves its partial entries. Every Hive call resets lastDetail(), so after a failure that text belongs to the last undo call and not to the write that failed. I know of no setter for it, and I still have to check whether any caller prints it. The extra cost is one read per value and a few more for missing keys, which should be small beside the synced file replacement that each write already performs.

The existing test expects 0 from both entry points, and that must still hold on a store that has no hive file yet. There, getValue and openKey should report KeyNotFound, which is worth confirming. A new test should force a failure partway, for instance with a file size limit slightly above the current hive, once on a fresh store and once over a registration with different texts. It should compare keys and values before and after, and also check that a foreign value next to ours survives.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "axtypelib.h"
 #include "platform/registry/krregistry.h"
@@ -38,19 +39,38 @@
 // Version value, so both must come from here to agree.
 std::u16string versionText() { return u16(QStringLiteral("%1.%2").arg(axLib().major).arg(axLib().minor)); }
 
-// Writes the values of one key: every one must be stored.
+// How to take back one change of the store, noted before the change is made.
+struct UndoStep {
+    enum class Kind {
+        DeleteKey,    // the key was missing
+        DeleteValue,  // the key was there, the value was missing
+        RestoreValue, // the value was there and held `old`
+    };
+    Kind kind;
+    std::u16string path; // from the root of the hive, kClasses included
+    std::u16string name = {};
+    reg::Value old = {};
+};
+
+// Writes keys and values, every one of which must be stored, and notes what each write finds, so
+// that a registration that fails can be taken back.
 struct Writer {
     reg::Hive hive{reg::Root::CurrentUser};
     // Once a store fails, set and key do nothing more, so callers test this a single time at the
     // end.
     bool ok = true;
+    // In the order of the writes; rollBack goes through it backwards.
+    std::vector<UndoStep> undo;
     void set(const std::u16string& key, const std::u16string& name, const std::u16string& text) {
+        const std::u16string path = kClasses + key;
         if (ok)
-            ok = hive.setValue(kClasses + key, name, reg::Value::sz(text), true) == reg::Status::Ok;
+            ok = noteValue(path, name) &&
+                 hive.setValue(path, name, reg::Value::sz(text), true) == reg::Status::Ok;
     }
     void key(const std::u16string& key) {
+        const std::u16string path = kClasses + key;
         if (ok)
-            ok = hive.createKey(kClasses + key) == reg::Status::Ok;
+            ok = noteMissingKeys(path) && hive.createKey(path) == reg::Status::Ok;
     }
     // A key that is not there counts as removed. Unlike set, this goes on after a failure, so one
     // stuck key does not keep the later ones in place.
@@ -59,6 +79,57 @@
         if (s != reg::Status::Ok && s != reg::Status::KeyNotFound)
             ok = false;
     }
+    // Notes what setting the value is about to change. False when the store cannot be read; the
+    // value must not be written then.
+    bool noteValue(const std::u16string& path, const std::u16string& name) {
+        reg::Value old;
+        switch (hive.getValue(path, name, old)) {
+        case reg::Status::Ok:
+            undo.push_back({UndoStep::Kind::RestoreValue, path, name, old});
+            return true;
+        case reg::Status::ValueNotFound:
+            undo.push_back({UndoStep::Kind::DeleteValue, path, name});
+            return true;
+        case reg::Status::KeyNotFound:
+            // The value will go together with its key.
+            return noteMissingKeys(path);
+        default:
+            return false;
+        }
+    }
+    // Notes every key of the path that does not exist yet, the outermost first, since creating the
+    // last one creates them all.
+    bool noteMissingKeys(const std::u16string& path) {
+        for (std::size_t end = path.find(u'\\');; end = path.find(u'\\', end + 1)) {
+            const std::u16string part = path.substr(0, end);
+            const reg::Status s = hive.openKey(part);
+            if (s == reg::Status::KeyNotFound)
+                undo.push_back({UndoStep::Kind::DeleteKey, part});
+            else if (s != reg::Status::Ok)
+                return false;
+            if (end == std::u16string::npos)
+                return true;
+        }
+    }
+    // Puts back what set and key found, the last change first. A step that fails does not keep the
+    // others from being tried.
+    void rollBack() {
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+            switch (step->kind) {
+            case UndoStep::Kind::DeleteKey:
+                // Not recursive: our own subkeys are gone by now, and any other is not ours.
+                hive.deleteKey(step->path, false);
+                break;
+            case UndoStep::Kind::DeleteValue:
+                hive.deleteValue(step->path, step->name);
+                break;
+            case UndoStep::Kind::RestoreValue:
+                hive.setValue(step->path, step->name, step->old);
+                break;
+            }
+        }
+        undo.clear();
+    }
 };
 
 void interfaceEntries(Writer& w, const char* iid, const char* name) {
@@ -68,8 +139,7 @@
     w.set(key + u"\\TypeLib", u"Version", versionText());
 }
 
-bool registerTypeLib() {
-    Writer w;
+bool registerTypeLib(Writer& w) {
     const std::u16string key = u"TypeLib\\" + u16(axLib().libid) + u"\\" + versionText();
     w.set(key, u"", u16(axLib().helpString));
     w.set(key + u"\\0\\linux", u"", libraryPath());
@@ -98,8 +168,7 @@
     return w.ok;
 }
 
-bool registerControls() {
-    Writer w;
+bool registerControls(Writer& w) {
     const std::u16string path = libraryPath();
     for (const ax::AxControlCoclass& c : ax::axControlCoclasses()) {
         const std::u16string key = u"CLSID\\" + u16(c.clsid);
@@ -134,14 +203,19 @@
 
 } // namespace
 
-// The type library goes first, and if it fails no control entry is tried. A failure in the second
-// step leaves the first step's entries in the store.
+// The type library goes first, and if it fails no control entry is tried. Both steps share one
+// writer, so that a failure in either takes back the entries of both. The result names the step
+// that failed, whether or not the store could be put back completely.
 int32_t DllRegisterServer() {
-    if (!registerTypeLib())
-        return kTypeLibFailed;
-    if (!registerControls())
-        return kClassFailed;
-    return 0;
+    Writer w;
+    int32_t result = 0;
+    if (!registerTypeLib(w))
+        result = kTypeLibFailed;
+    else if (!registerControls(w))
+        result = kClassFailed;
+    if (result != 0)
+        w.rollBack();
+    return result;
 }
 
 // Keys already gone count as success, so a second run returns 0 again.
